When one of the LinkedHashMap tests fails, the report often does not say what went wrong. A failed equality check gives no readable contents. A missing "a" in the lookup test dereferences a null pointer instead of reporting a failure. An unexpected hit for "z" fails with no text, and the large-map test samples a few entries, so a fault elsewhere in the index goes unseen. Failures in these tests, and in the iteration test, should name the key, position or map contents involved. The existing checks must stay as strict as they are.

These tests state the right expectations, but several of them say little when an expectation is not met. I look at each check and ask what a reader of the failure output learns from it. In five spots the answer is too little: the 200-entry test, the lookup of "a", the bare FAIL() after apply("z"), the equality test and the iteration test.

The lookup test has the worst case. EXPECT_EQ(*m.get("a"), 1) dereferences the result of get straight away, and get returns nullptr for a missing key. If a regression makes "a" unfindable, the dereference is undefined behaviour and most likely ends the whole test program, so later tests do not report either. I keep the pointer in a local, assert that it is not null with the map's text as the message, and only then compare the value. It has to be ASSERT_NE rather than EXPECT_NE, because execution must not reach the dereference after a failure.

In the same test, apply("z") is expected to throw, and the statement after it is FAIL() with no message. If apply returned instead, the output would give the line and nothing about the value. I store the result and stream it with the map. Should "z" wrongly resolve to the entry of "b", the present lines report a bare failure, whereas the new lines say that apply("z") gave 2 from Map(a -> 1, b -> 2). The catch clause and its expected message, "key not found: z", stay as they are.

The equality test compares whole maps. LinkedHashMap has neither a stream operator nor the iterator typedefs by which gtest recognises a container, so EXPECT_EQ(a, b) falls back to dumping the object's bytes. EXPECT_FALSE(a == c) prints only that the expression was true. Neither shows the keys and values. A small function that puts both maps into text with toString covers both checks. If a and b ever compared unequal, the output would have Map(a -> 1, b -> 2) on the left and Map(b -> 2, a -> 1) on the right, which points at order sensitivity at once.

For that test I consider a PrintTo overload, the usual gtest hook. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in quarlo::core itself. There it could conflict with the printing of the same map type in another test source linked into the same program. Streaming a message is local and carries no such risk. I therefore write EXPECT_TRUE(a == b) with the message, which evaluates the same operator== as EXPECT_EQ does and leaves the byte dump out.

The large-map test is a different kind of gap. It fills 200 keys, replaces every seventh one, and then looks at the first and last positions, at k7 and k8, and at the absent k200. An index fault that loses some other key passes unnoticed, and even a failure on k7 does not tell at which size the map went wrong. The size matters here, because the index appears at 9 entries and is rebuilt as the map grows, so the rebuild points are the likely places for a fault.

So after each insertion I check that every stored key is still found, and I stop at the first failure. The check compares the address that get returns with the address of the value in entries(). That way it catches a lookup that lands on another entry as well as one that finds nothing, and the message tells the two apart. Comparing values alone would miss a wrong entry that happens to hold an equal value.

As an example, suppose a rebuild at 129 entries dropped k150, which was added when i was 49. The present lines would pass, as k150 is not among the sampled keys. The new lines stop at that insertion and report that key k150 at position 49 of 129 is not found. With a correct map both versions pass. The cost is about twenty thousand lookups in total, which is negligible for a unit test.

After the replacements I run the lookup check once more and then walk the entries in order, with a SCOPED_TRACE giving the position. Position p must hold key k(199 - p). Its value is the negated key number when that number is a multiple of 7, and p otherwise. This agrees with the existing samples: position 192 holds k7 with -7, and position 191 holds k8 with 191. The last position holds k0, whose negated number is simply 0. I use ASSERT_EQ in the loop, because one shifted entry would otherwise produce a long run of failures that all say the same thing.

In the iteration test, the first ++it is a bare statement. If replacing a value wrongly disturbed the iterator, the exception would escape the test body, and gtest would report it without the line of the step. ASSERT_NO_THROW turns that into an ordinary failure with a location, and I also check that the step lands on "b". The later EXPECT_THROW keeps its exception type and gains the contents of the map after "c" is added.

Nothing here touches the map itself, and each old expectation remains in the same or a stricter form. The new code needs std::size_t for a position counter, so I include <cstddef>. I also include <vector>, since the tests use std::vector by name. The messages themselves need no tests of their own. What matters is that the added checks hold for the map as it stands, and they follow from its insertion order and from lookups returning the address of the stored value.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quarlo::core {
 namespace {
@@ -22,6 +24,29 @@
   std::string out;
   for (const auto& [k, v] : m) out += k + "=" + std::to_string(v) + " ";
   return out;
+}
+
+// Both maps as text, for the message of a check that compares them; gtest has no printer for the
+// map and would show its raw bytes.
+std::string both(const Map& a, const Map& b) {
+  return "left:  " + a.toString() + "\nright: " + b.toString();
+}
+
+// Looks up each stored key and compares addresses, so a lookup that lands on another entry fails
+// as well as one that finds nothing. The failure names the first such key, its position and the
+// size of the map.
+testing::AssertionResult everyKeyIsFound(const Map& m) {
+  std::size_t position = 0;
+  for (const auto& [k, v] : m.entries()) {
+    const int* found = m.get(k);
+    if (found != &v) {
+      return testing::AssertionFailure()
+             << "key " << k << " at position " << position << " of " << m.size()
+             << (found ? " leads to another entry" : " is not found");
+    }
+    ++position;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LinkedHashMap, KeepsFirstInsertionOrderAndReplacesInPlace) {
@@ -39,9 +64,24 @@
   Map m;
   // Keys go in descending, k199 first, so insertion order differs from key order; 200 entries pass
   // the index threshold of 9 and force several index rebuilds.
-  for (int i = 0; i < 200; ++i) m.update("k" + std::to_string(199 - i), i);
+  for (int i = 0; i < 200; ++i) {
+    m.update("k" + std::to_string(199 - i), i);
+    // Checked at every size, so a failure tells at which size a lookup first goes wrong.
+    ASSERT_TRUE(everyKeyIsFound(m));
+  }
   for (int i = 0; i < 200; i += 7) m.update("k" + std::to_string(i), -i);
   ASSERT_EQ(m.size(), 200u);
+  ASSERT_TRUE(everyKeyIsFound(m));
+  // Position p holds the key numbered 199 - p. Its value is p, unless the second loop replaced it
+  // with the negated key number. The first wrong position ends the test.
+  int p = 0;
+  for (const auto& [k, v] : m.entries()) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const int number = 199 - p;
+    ASSERT_EQ(k, "k" + std::to_string(number));
+    ASSERT_EQ(v, number % 7 == 0 ? -number : p) << "under key " << k;
+    ++p;
+  }
   EXPECT_EQ(m.entries()[0].first, "k199");
   EXPECT_EQ(m.entries()[199].first, "k0");
   EXPECT_EQ(m.apply("k7"), -7);
@@ -53,14 +93,17 @@
 TEST(LinkedHashMap, LookupsAndMissingKeys) {
   Map m;
   m.addOne({"a", 1}) += {"b", 2};
-  EXPECT_EQ(*m.get("a"), 1);
+  // Asserted before it is dereferenced, so a lost key is reported and does not crash the program.
+  const int* a = m.get("a");
+  ASSERT_NE(a, nullptr) << "no entry under a in " << m.toString();
+  EXPECT_EQ(*a, 1);
   EXPECT_EQ(m.get("z"), nullptr);
   EXPECT_FALSE(m.contains("z"));
   EXPECT_TRUE(m.isDefinedAt("b"));
   EXPECT_EQ(m.getOrElse("z", 9), 9);
   try {
-    m.apply("z");
-    FAIL();
+    const int found = m.apply("z");
+    FAIL() << "apply(\"z\") gave " << found << " from " << m.toString();
   } catch (const vantle::base::NoSuchElementException& e) {
     EXPECT_EQ(e.messageOrEmpty(), "key not found: z");
   }
@@ -74,8 +117,8 @@
   b.update("a", 1);
   c.update("a", 1);
   c.update("b", 3);
-  EXPECT_EQ(a, b);
-  EXPECT_FALSE(a == c);
+  EXPECT_TRUE(a == b) << both(a, b);
+  EXPECT_FALSE(a == c) << both(a, c);
 }
 
 TEST(LinkedHashMap, IterationFailsAfterAKeyIsAdded) {
@@ -86,9 +129,11 @@
   // count unchanged, adding "c" raises it.
   auto it = m.begin();
   m.update("a", 5);  // replacing a value does not disturb the iteration
-  ++it;
+  ASSERT_NO_THROW(++it) << "step after replacing a value, map now " << m.toString();
+  EXPECT_EQ(it->first, "b") << "step after replacing a value, map now " << m.toString();
   m.update("c", 3);
-  EXPECT_THROW(++it, vantle::base::ConcurrentModificationException);
+  EXPECT_THROW(++it, vantle::base::ConcurrentModificationException)
+      << "step after adding a key, map now " << m.toString();
 }
 
 TEST(LinkedHashMapCompat, BuilderPutsEachPair) {
